When the JBIG fuzz entry finds a broken promise, its message is often too thin to start from. A libjbig failure does not say which page size caused it. A mismatch gives the stream lengths and the first differing position, but not what either stream holds there. Both messages should carry these facts, so that a finding can be judged from its text.

JbigEncoders returns one of three failure texts, and they are uneven. When EncodeJbigStripe fails, the text names the page's width and height. When LibjbigCompress returns a negative value, the text is only "libjbig fails", although the same page is at hand. When the two streams differ, the text gives the page size, both stream sizes and the index of the first difference, but not the bytes at that index. Whoever reads it has to run both encoders again to learn which values the streams hold there.

The mismatch case matters most, because comparing the two streams is what this function is for. The stripe ends with ESC SDNORM, the bytes 0xFF 0x02, and any 0xFF in the coded data is followed by a stuffing 0x00. A few bytes from the first difference onwards therefore tell a good deal: a stream that reaches its end marker too soon looks different from one with a wrong coded byte. I show up to four bytes of each stream, in hex. A single byte would hide the marker's second half, while dumping whole streams would make the text unwieldy for large pages.

Suppose the own encoder gave 12 bytes for a 64 x 2 page, and libjbig gave the same 12 followed by FF 02. The present text is "the encoders differ on a page of 64 x 2: 12 bytes against 14, first difference at byte 12". The new text continues with " (own: end of stream; libjbig: FF 02)". If libjbig ran short of memory on that page, the present text is "libjbig fails", and the new one is "libjbig fails on a page of 64 x 2".

The comparison loop stops at the shorter stream's size when one stream is a prefix of the other, so the index can lie just past the end of one area. The helper that formats the bytes checks stream.size before each read and says "end of stream" when there is nothing left. It also stops early when fewer than four bytes remain. With equal sizes the loop stops inside both streams, because memcmp has already found a difference, so both sides then show at least one byte. The page size is now needed in three texts, so one small helper words it for all of them, and the own encoder's failure text stays exactly as it is.

The conditions and their order stay the same, and matching streams still return the empty string, which is how fuzz_entries.h defines a good run. The fuzz target stores the returned text in a std::string, so longer wording fits there. A test that forces a mismatch would need a deliberately faulty encoder, which is hardly worth building here. What a test should pin down is that pages on which both encoders agree still give an empty result.

@@ -41,6 +41,24 @@
   }
 };
 
+// The page's size as the messages word it.
+std::string PageText(const FuzzPage &p) {
+  return "a page of " + std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Up to four bytes of the stream from `at` on, in hex; says so when it ends there.
+std::string BytesText(const JbigOutputArea &stream, size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < stream.size && i < at + 4; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kHex[stream.data[i] >> 4];
+    text += kHex[stream.data[i] & 0x0F];
+  }
+  if (text.empty()) return "end of stream";
+  return text;
+}
+
 FuzzPage PageFrom(const uint8_t *data, size_t size) {
   FuzzPage p;
   p.width = 1 + (data[0] | data[1] << 8);
@@ -83,19 +101,19 @@
   FuzzPage page = PageFrom(data, size);
   JbigOutputArea own, reference;
   if (!EncodeJbigStripe(page.bits.data(), page.width, page.height, &own))
-    return "the own encoder fails on a page of " + std::to_string(page.width) + " x " +
-           std::to_string(page.height);
+    return "the own encoder fails on " + PageText(page);
   std::vector<uint8_t> input(page.bits);
   if (LibjbigCompress(page.width, page.height, input.data(), &reference, nullptr, kJbigOrder,
                       kJbigOptions, 1) < 0)
-    return "libjbig fails";
+    return "libjbig fails on " + PageText(page);
   if (own.size == reference.size && memcmp(own.data, reference.data, own.size) == 0)
     return std::string();
   size_t at = 0;
   while (at < own.size && at < reference.size && own.data[at] == reference.data[at]) ++at;
-  return "the encoders differ on a page of " + std::to_string(page.width) + " x " +
-         std::to_string(page.height) + ": " + std::to_string(own.size) + " bytes against " +
-         std::to_string(reference.size) + ", first difference at byte " + std::to_string(at);
+  return "the encoders differ on " + PageText(page) + ": " + std::to_string(own.size) +
+         " bytes against " + std::to_string(reference.size) + ", first difference at byte " +
+         std::to_string(at) + " (own: " + BytesText(own, at) +
+         "; libjbig: " + BytesText(reference, at) + ")";
 }
 
 }  // namespace fuzzentry
